The peer suite leaves several backend operations untried against the real servers: describing a single item, fetching into a local file that already exists, and downloading under a name that may be taken. Streamed uploads run there only in their making-only form, from a source that never fails, so replacing a file and a source breaking midway are untested. The folder comparisons around stopped and refused uploads also treat a failed listing as an empty folder, which can hide a fault. Please cover these operations on the providers that offer them, check the not-implemented answers elsewhere, and make a failed listing fail the test.

The backend interface promises more than this suite asks of it. `backend::stat`, `backend::fetch` and `backend::download_new_file` each have a contract in words: which providers answer, what happens to a local file that is already there, and what is left after a failure. Such promises depend on how Apache, moto and the two FTP servers really reply, so a suite that talks to those servers is the right place to hold the program to them.

`backend::upload_stream` is a partial case. The making-only test does call it, but always with `Existing::refuse` and with a callback that hands out its content without ever answering an error. The default mode, which replaces the target, does not occur there, and neither does a source that gives up halfway. The second case matters most, because the whole point of writing to a hidden name first is that a broken source cannot damage the file at the target.

There is also a weakness in the present checks. Both upload tests define a local lambda `names` that inserts the entries only if `backend::list` succeeds and otherwise returns an empty set. Nothing reports the failure. In the making-only test the set is taken before the refused upload and compared with a second one afterwards, so if both listings failed, the comparison would be between two empty sets.

With values: if the listing fails both times in that test, `before` is `{}`, the later `names()` is `{}`, and `EXPECT_EQ` passes although the folder was never seen. With the shared `listed_names` in the fixture, the first failed call already records a failure through `EXPECT_TRUE(listed)` and prints the error's sentence. When the listings work, both versions give the same set of names, so a healthy run compares what it compares today.

I put this helper in the fixture and not in a third lambda, because the new streaming tests need the same view of the folder. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The set is still returned after a failure, so the caller's own comparison runs as well and may add a second message, which does no harm.

The callback of the streamed case deserves the same treatment. Today it is written inline and keeps its position in a local variable `at`, captured by reference. I move it to `source_of`, which returns a callable that owns its content and its position. Each call of `source_of` therefore starts at zero, and no lifetime has to be explained. Two optional parameters cover the new needs: the largest piece to hand out, and the position at which the source breaks.

For the replacing test I use 100000 bytes in pieces of at most 777. If the buffer holds at least 777 bytes, the source gives 128 pieces of 777 bytes, which makes 99456, then one of 544 bytes, then 0. The existing inline callback would fill whatever buffer it gets, so it never shows that a provider accepts a short piece that is not the end. The content counts through 251 byte values, and since 777 is not a multiple of 251, a lost or repeated piece shifts the pattern and the comparison notices it.

For the broken source I use two positions, 0 and 300000, of a content of 1 MiB. Position 0 fails before any byte is handed over; with a 65536-byte buffer, position 300000 gives four full pieces and one of 37856 bytes, and the next call answers the error. In both cases the upload has to fail and the remote file still has to read `before`. A whole upload follows, so the test also shows that the connection works after the failures.

I do not assert which error comes back from a broken source. The interface says that the error ends the upload, but it does not say that the source's own sentence reaches the caller unchanged. I am equally careful with the hidden file: the WebDAV provider documents that it is deleted when the PUT fails, so the names in the folder are compared there. FTP documents the removal for a stop, and it probably behaves the same here, but I only check the target's contents for it.

S3 does not stream uploads, and the interface promises `NotImplemented` for it. The replacing test checks that form and that the object still holds its old text. It also checks that S3 is the provider taking this way out, so a WebDAV or FTP backend that stopped streaming would fail and not slip through. The broken-source test applies the same check before it skips.

For `stat`, the most useful expectation is agreement with the listing. The test lists a folder holding one file and one subfolder, then asks for each listed path alone and compares name, path and `is_dir`. The size is compared for files only, since a folder's size has no stated meaning. A missing name has to be of kind `NotFound`. The FTP backends have to answer `NotImplemented`, and `stats_items` has to say so beforehand.

`fetch` writes straight into the local path, so the interesting input is a local file longer than the remote one. I start with 200000 bytes of `q` and fetch 100000 bytes: a provider that opened the file without emptying it would leave a tail of `q`, which the comparison of the whole contents catches. Fetching an empty remote file over the same path then has to answer 0 and leave an empty file. I leave ranges out, because this test is about whole files.

`download_new_file` is checked in four situations: a free name, a taken name, a taken name with numbering allowed, and a missing remote file. For a taken name, `err` carries the system's refusal, which for an existing name is `EEXIST`. The form of the numbered name is not stated, so I only require that it lies in the same folder and differs from `file.txt`. `test::tree_of` shows after each refusal that no hidden file stayed behind.

The alternative would be to extend the existing tests with these calls, but then one early failure would hide unrelated checks, and the download test can already end early by skipping where extended attributes are missing. Separate tests keep a failure close to its cause, and each runs once for every provider through the existing instantiation. Of the includes, I drop the doubled `<set>` and name `<cerrno>`, `<optional>`, `<string>` and `<utility>` directly, since the new lines depend on them.

@@ -1,13 +1,16 @@
 // Backend operations over WebDAV, S3 and FTP connections to real servers.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/big_file.h"
 #include "support/stop_at_read.h"
@@ -92,6 +95,30 @@
   test::VsftpdPeer vsftpd_;
   test::PyftpdPeer pyftpd_;
 };
+
+// Bytes that count through 251 values, zero and the line ends among them. A piece that is lost,
+// repeated or changed on the way shows up when the whole is compared.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A source for backend::upload_stream: hands `content` over from its start, at most `piece` bytes
+// a call, then answers 0. With breaks_at it answers an error once that many bytes were handed
+// over. It owns its content and position, so each upload takes a new one.
+auto source_of(std::string content, std::size_t piece = std::string::npos,
+               std::optional<std::size_t> breaks_at = std::nullopt) {
+  return [content = std::move(content), piece, breaks_at, at = std::size_t{0}](
+             char* buf, std::size_t max) mutable -> Result<std::size_t> {
+    const std::size_t end = breaks_at.value_or(content.size());
+    if (breaks_at && at == end) return std::unexpected(Error::other("the source broke"));
+    const std::size_t n = std::min({max, piece, end - at});
+    std::memcpy(buf, content.data() + at, n);
+    at += n;
+    return n;
+  };
+}
 
 enum class Kind { WebDav, S3, Vsftpd, Pyftpd };
 
@@ -158,6 +185,17 @@
   }
 
   std::string path(const std::string& name) const { return base_ + "/" + name; }
+  // The names in the test's folder, as a set, since only the presence of a stray file matters and
+  // not the order of the listing. A listing that fails fails the test: two failed ones would
+  // otherwise compare equal.
+  std::set<std::string> listed_names() const {
+    std::set<std::string> out;
+    auto listed = backend::list(*backend_, base_);
+    EXPECT_TRUE(listed) << listed.error().fmt();
+    if (listed)
+      for (const auto& e : *listed) out.insert(e.name);
+    return out;
+  }
   // S3: no multipart upload of the bucket is left under way.
   void expect_no_multipart_upload() const {
     // std::get throws if the backend holds another provider, so callers check for Kind::S3 first.
@@ -227,6 +265,38 @@
   ASSERT_TRUE(after);
   for (const auto& e : *after) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Empty"}));
+}
+
+// An item asked for alone is described as the listing of its folder describes it.
+TEST_P(BackendPeer, StatAgreesWithTheListing) {
+  const Backend& b = *backend_;
+  ASSERT_TRUE(backend::write_bytes(b, path("a.txt"), "hello"));
+  ASSERT_TRUE(backend::mkdir(b, path("sub")));
+  ASSERT_TRUE(backend::write_bytes(b, path("sub/inner.txt"), "x"));
+  if (!backend::stats_items(b)) {
+    // Only the FTP servers may take this way out.
+    EXPECT_TRUE(GetParam() == Kind::Vsftpd || GetParam() == Kind::Pyftpd);
+    auto none = backend::stat(b, path("a.txt"));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().form, Error::Form::NotImplemented);
+    return;
+  }
+  auto listed = backend::list(b, base_);
+  ASSERT_TRUE(listed) << listed.error().fmt();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& e : *listed) {
+    SCOPED_TRACE(e.path);
+    auto one = backend::stat(b, e.path);
+    ASSERT_TRUE(one) << one.error().fmt();
+    EXPECT_EQ(one->name, e.name);
+    EXPECT_EQ(one->path, e.path);
+    EXPECT_EQ(one->is_dir, e.is_dir);
+    // A folder's size means nothing, so only files are compared by it.
+    if (!e.is_dir) EXPECT_EQ(one->size, e.size);
+  }
+  auto missing = backend::stat(b, path("missing.txt"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Error::Kind::NotFound) << missing.error().fmt();
 }
 
 TEST_P(BackendPeer, ReadCapStopsAtTheCap) {
@@ -282,6 +352,66 @@
   auto failed = backend::download_quarantined(b, path("missing.txt"), target.string());
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
+}
+
+// fetch writes straight into the local file, so what stood there has to go first.
+TEST_P(BackendPeer, FetchEmptiesTheLocalFileAndCountsTheBytes) {
+  const Backend& b = *backend_;
+  const std::string content = patterned(100000);
+  ASSERT_TRUE(backend::write_bytes(b, path("data.bin"), content));
+  ASSERT_TRUE(backend::write_bytes(b, path("empty.bin"), ""));
+  const fs::path local = home_.dir.path() / "fetched.bin";
+  // Longer than the remote file: a tail of it would stay if the file were only written over.
+  test::write_file(local, std::string(200000, 'q'));
+
+  auto got = backend::fetch(b, path("data.bin"), local.string(), {});
+  ASSERT_TRUE(got) << got.error().fmt();
+  EXPECT_EQ(*got, content.size());
+  EXPECT_EQ(test::read_file(local), content);
+
+  got = backend::fetch(b, path("empty.bin"), local.string(), {});
+  ASSERT_TRUE(got) << got.error().fmt();
+  EXPECT_EQ(*got, 0u);
+  EXPECT_EQ(test::read_file(local), "");
+
+  EXPECT_FALSE(backend::fetch(b, path("missing.bin"), local.string(), {}));
+}
+
+// A download under a new name replaces nothing, and its hidden file is gone in every outcome.
+TEST_P(BackendPeer, ANewFileDownloadNeverReplacesAFileThere) {
+  const Backend& b = *backend_;
+  ASSERT_TRUE(backend::write_bytes(b, path("file.txt"), "fresh"));
+  const fs::path dir = home_.dir.path() / "new";
+  fs::create_directories(dir);
+  const fs::path first = dir / "file.txt";
+
+  auto made = backend::download_new_file(b, path("file.txt"), dir.string(), "file.txt", false);
+  ASSERT_TRUE(made) << made.error().sentence;
+  EXPECT_EQ(*made, first.string());
+  EXPECT_EQ(test::read_file(first), "fresh");
+
+  // The name is taken from here on, by a file that differs from the remote one.
+  test::write_file(first, "precious");
+  auto refused = backend::download_new_file(b, path("file.txt"), dir.string(), "file.txt", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().err, EEXIST);
+  EXPECT_EQ(test::read_file(first), "precious");
+  EXPECT_EQ(test::tree_of(dir), (std::set<std::string>{"file.txt"}));
+
+  auto numbered = backend::download_new_file(b, path("file.txt"), dir.string(), "file.txt", true);
+  ASSERT_TRUE(numbered) << numbered.error().sentence;
+  const fs::path second = *numbered;
+  EXPECT_EQ(second.parent_path().string(), dir.string());
+  EXPECT_NE(second.filename().string(), "file.txt");
+  EXPECT_EQ(test::read_file(second), "fresh");
+  EXPECT_EQ(test::read_file(first), "precious");
+
+  // A failed transfer is told by its sentence; err is for names that the system refused.
+  auto missing = backend::download_new_file(b, path("missing.txt"), dir.string(), "other.txt", false);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().sentence.empty());
+  EXPECT_EQ(missing.error().err, 0);
+  EXPECT_EQ(test::tree_of(dir), (std::set<std::string>{"file.txt", second.filename().string()}));
 }
 
 TEST_P(BackendPeer, CopyGoesThroughATemporaryFileThatNeverStays) {
@@ -330,15 +460,7 @@
     EXPECT_EQ(up.error().kind, Error::Kind::Cancelled);
     EXPECT_EQ(remote().value_or("?"), "before");
   }
-  // Collects names as a set, since only the presence of a stray file matters and not the order of
-  // the listing.
-  auto names = [&] {
-    std::set<std::string> out;
-    if (auto listed = backend::list(b, base_))
-      for (const auto& e : *listed) out.insert(e.name);
-    return out;
-  };
-  const auto names_before = names();
+  const auto names_before = listed_names();
   std::vector<std::uint64_t> sizes{16ull << 20};
   // One MiB above the largest single PUT forces the multipart path, which has an upload to abort
   // when it is stopped.
@@ -369,7 +491,7 @@
       EXPECT_EQ(now.value_or("?"), "before");
       // Equal names before and after show that no temporary file of the stopped upload stayed in
       // the folder.
-      EXPECT_EQ(names(), names_before);
+      EXPECT_EQ(listed_names(), names_before);
       stopped = true;
     }
     // Fails if all three attempts went through whole, as the stop was then never exercised.
@@ -391,12 +513,6 @@
     EXPECT_TRUE(GetParam() == Kind::Vsftpd || GetParam() == Kind::Pyftpd);
     GTEST_SKIP() << "this provider offers no refusal of its own";
   }
-  auto names = [&] {
-    std::set<std::string> out;
-    if (auto listed = backend::list(b, base_))
-      for (const auto& e : *listed) out.insert(e.name);
-    return out;
-  };
   const fs::path local = home_.dir.path() / "ours.bin";
   // The size decides which path an upload takes inside the provider; streamed decides whether the
   // contents come from a file or from a callback.
@@ -416,31 +532,18 @@
     // that upload cannot be stopped.
     auto upload = [&](const std::string& target) {
       if (!c.streamed) return backend::upload(b, target, local.string(), {}, backend::Existing::refuse);
-      // Starts at zero for each upload. The callback holds it by reference, which works because
-      // upload_stream returns before it goes out of scope.
-      std::size_t at = 0;
-      return backend::upload_stream(
-          b, target, c.size,
-          [&](char* buf, std::size_t max) -> Result<std::size_t> {
-            // Hands out what is left, at most max bytes. With a 65536-byte buffer the 100000 bytes
-            // go as 65536 and 34464, and a further call returns 0.
-            const std::size_t n = std::min(max, content.size() - at);
-            std::memcpy(buf, content.data() + at, n);
-            at += n;
-            return n;
-          },
-          backend::Existing::refuse);
+      return backend::upload_stream(b, target, c.size, source_of(content), backend::Existing::refuse);
     };
     const std::string taken = path("taken-" + c.name);
     ASSERT_TRUE(backend::write_bytes(b, taken, "theirs"));
     // Taken after the existing file is written, so the refused upload must leave exactly this set,
     // that file included.
-    const auto before = names();
+    const auto before = listed_names();
     auto refused = upload(taken);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Error::Kind::Exists) << refused.error().fmt();
     EXPECT_EQ(backend::read_bytes(b, taken).value_or("?"), "theirs");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(listed_names(), before);
 
     const std::string free_name = path("free-" + c.name);
     auto made = upload(free_name);
@@ -454,6 +557,56 @@
     EXPECT_EQ(it->size, c.size);
   }
   if (GetParam() == Kind::S3) expect_no_multipart_upload();
+}
+
+// A streamed upload goes to a hidden name and then over the target, however small the pieces are
+// that its source hands over. S3 takes no such stream and says so.
+TEST_P(BackendPeer, AStreamedUploadReplacesTheFile) {
+  const Backend& b = *backend_;
+  const std::string target = path("streamed.bin");
+  ASSERT_TRUE(backend::write_bytes(b, target, "before"));
+  const auto before = listed_names();
+  const std::string content = patterned(100000);
+  // 777 is no multiple of the pattern's 251, so a piece out of place changes the contents.
+  auto up = backend::upload_stream(b, target, content.size(), source_of(content, 777));
+  if (!backend::streams_uploads(b)) {
+    EXPECT_TRUE(GetParam() == Kind::S3);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().form, Error::Form::NotImplemented);
+    EXPECT_EQ(backend::read_bytes(b, target).value_or("?"), "before");
+    return;
+  }
+  ASSERT_TRUE(up) << up.error().fmt();
+  EXPECT_EQ(backend::read_bytes(b, target).value_or("?"), content);
+  // The hidden name became the target's, so the folder holds the same names as before.
+  EXPECT_EQ(listed_names(), before);
+}
+
+// A source that fails, at once or with part of the file sent, ends the upload and leaves the
+// remote file as it was; the connection takes a whole upload afterwards.
+TEST_P(BackendPeer, ABrokenSourceLeavesTheRemoteFileWhole) {
+  const Backend& b = *backend_;
+  if (!backend::streams_uploads(b)) {
+    EXPECT_TRUE(GetParam() == Kind::S3);
+    GTEST_SKIP() << "this provider takes no streamed upload";
+  }
+  const std::string target = path("streamed.bin");
+  ASSERT_TRUE(backend::write_bytes(b, target, "before"));
+  const auto before = listed_names();
+  const std::string content = patterned(1 << 20);
+  for (const std::size_t breaks_at : {std::size_t{0}, std::size_t{300000}}) {
+    SCOPED_TRACE("broken after " + std::to_string(breaks_at) + " bytes");
+    auto up = backend::upload_stream(b, target, content.size(),
+                                     source_of(content, std::string::npos, breaks_at));
+    ASSERT_FALSE(up);
+    // The cap keeps a file that was replaced after all out of the failure message.
+    EXPECT_EQ(backend::read_bytes(b, target, 64).value_or("?"), "before");
+    // WebDAV promises to delete its hidden file when the PUT fails.
+    if (GetParam() == Kind::WebDav) EXPECT_EQ(listed_names(), before);
+  }
+  auto up = backend::upload_stream(b, target, content.size(), source_of(content));
+  ASSERT_TRUE(up) << up.error().fmt();
+  EXPECT_EQ(backend::read_bytes(b, target).value_or("?"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BackendPeer,
